The run window's frame can sit in the automatic run's window or in the manual orientation window, but its tests check the Stop/Close button only in AutoForm. A button that fails to close HandsForm would go unnoticed.

Extend the frame's tests to manual runs. They should show:
- the same log as the run itself
- progress up to 100% and then the finished state
- a Stop that ends the run before its next step
- a Close that closes the manual window
- the message for a run with nothing to do

The automatic checks must stay as strict as they are.

The frame is one widget with two possible hosts: in manual mode a run docks it into HandsForm, otherwise into AutoForm. Its button acts on whichever window hosts the run, so the host is an input to what the button does. The progress test treats it as a constant. It starts one run, expects AutoForm to be visible, clicks btnStopClose, and expects AutoForm to be gone. It never asks about HandsForm.

That leaves a concrete hole. Suppose the button's handler closed AutoForm directly instead of the current host. In the progress test AutoForm->isVisible() would go from true to false, and the test would pass. A user who had just finished a manual run would click "Закрыть" and the manual window would stay open. The check has to name the window that the run actually used, and it has to run once for each mode.

I need a short way to choose the mode and learn the window that goes with it. A fixture method UseHostOf(bool manual) does both. It sets OrientRasters to true and TessamorinMode to the opposite of manual, then returns HandsForm or AutoForm as a QWidget pointer. The two settings belong together, because a manual window only makes sense when rasters are oriented at all. Setting both in one place stops a test from relying on whatever an earlier loop iteration left behind.

A parameterised fixture would be the other obvious route, with every WorkFrame test instantiated for both modes. I decide against it. Some checks belong to one window only, such as the requirement that the nothing-to-do line fits the viewport, which its comment states for the automatic run's window. Running everything twice would need exceptions for those cases, and the tests that pick their own settings would gain nothing. A plain loop in the tests that apply to both windows says more with less.

In the progress test the existing assertions move into a loop over false and true, with host in place of AutoForm. For the automatic pass host is AutoForm, so each old check is still made with the same expected value. For the manual pass host is HandsForm, and the final click must turn host->isVisible() from true to false. The string labelAtTheEnd is filled by the HandOver callback, so I clear it before each Start. Otherwise a manual run that never reached the hand-over would still show "Выполнено: 100%" left over from the automatic one, and the check would pass for the wrong reason.

The log test compares WindowLog() with the log that RunAlone collects for the same files. I run that comparison for both modes, the manual one first, so that the rest of the test continues in the automatic window as it does today. There is a trap here: a finished window run leaves the stop flag set, which the progress test itself confirms by expecting StopRequested() to be true after Start. RunAlone does not go through the frame's Start, so on the second pass it would probably begin with that flag still set and stop at once. Calling ClearStopRequest() before each RunAlone gives both passes the same starting point.

Stopping a manual run deserves a test of its own instead of another loop. I do not want to assert the exact list of steps a manual run goes through, because that list belongs to the batch settings and not to the frame. What the frame promises is that the step at work when Stop is clicked is the last one. So the test counts the steps that run while CurrentIndex is 1, and posts the click from the first of them with a zero-delay QTimer.

With three scans selected, the values follow directly. The first file goes through completely, the second file's counter reaches 1, and the click arrives before its next step. The counter must therefore still be 1 after Start returns, and the log must hold "Выполнение прервано" and "Всего обработано растров: 1". If the stop were missed, the counter would rise with each further step of the second file, and the total would no longer be 1.

The same test reads the button's text inside every step and expects "Прервать", which must hold up to and including the step that posts the click, since the click is only delivered later. After the run the text must be "Закрыть" and the host must still be visible. The host check before the second click matters: if the window had already vanished, the later EXPECT_FALSE would prove nothing about the button.

A closed manual window must also come back. The test installs plain QuickSteps() again, which drops the counting callback, and starts another run. It expects the host to be visible, a total of 3 processed rasters, and no "Выполнение прервано" in the log. That covers a stale stop flag and a stale log from the interrupted run, both of which would spoil the user's next manual run.

For a run that finds nothing, the width check stays with the automatic window, now selected through UseHostOf(false), which sets the same two values as before. Afterwards the test starts a manual run with the selection still empty, expects HostForm() to be the manual window, and looks for message 65247 in one of its log lines. I search for the text inside the line because the line also carries a time in front of it. I make no claim about its width in the manual window, since nothing in this test says that it must fit there.

SCOPED_TRACE names the mode in both loops, so a failure tells which window it concerns. The one thing still to check by running the tests is that HandsForm accepts being closed after a run without asking anything. The frame's stated behaviour is that the button closes its host once the stop flag is set, so I expect this to hold, and a failure there would be a genuine finding about the manual window.

@@ -25,6 +25,14 @@
         RunWindowTest::SetUp();
         CalcFrameCoords = false;
         source.Selected = MakeScans({"M-34-37.tif", "M-34-38.tif", "M-34-39.tif"});
+    }
+
+    // Makes the next runs manual or automatic ones that orient the rasters;
+    // returns the window that hosts them.
+    QWidget* UseHostOf(bool manual) {
+        OrientRasters = true;
+        TessamorinMode = !manual;
+        return manual ? static_cast<QWidget*>(HandsForm) : AutoForm;
     }
 };
 
@@ -63,9 +71,14 @@
 // last line.
 TEST_F(WorkFrame, LogShowsEveryLineOfTheRunAndFollowsTheLast) {
     BatchExtensions() = QuickSteps();
-    RunAlone(source.Selected, BatchExtensions());
-    Start();
-    EXPECT_EQ(WindowLog(), log);
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual run" : "automatic run");
+        UseHostOf(manual);
+        ClearStopRequest();  // set by the end of the window's last run
+        RunAlone(source.Selected, BatchExtensions());
+        Start();
+        EXPECT_EQ(WindowLog(), log);
+    }
 
     // Lines logged while the run pumps the window's events show within the
     // flush interval, the last one in view.
@@ -95,18 +108,23 @@
         QTest::qWait(3 * TWorkFrame::kDisplayMs);
         labelAtTheEnd = PercentText();
     };
-    Start();
-    EXPECT_EQ(labelAtTheEnd, "Выполнено: 100%");
-    EXPECT_EQ(frame->pbrWork->value(), 100);
-    EXPECT_EQ(PercentText(), "Работа окончена");
-
-    // Not stopped: the button now closes the window.
-    EXPECT_EQ(ButtonText(), "Закрыть");
-    EXPECT_TRUE(StopRequested());
-    EXPECT_TRUE(AutoForm->isVisible());
-    QTest::mouseClick(frame->btnStopClose, Qt::LeftButton);
-    EXPECT_FALSE(AutoForm->isVisible());
-    EXPECT_TRUE(StopRequested());
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual run" : "automatic run");
+        const QWidget* host = UseHostOf(manual);
+        labelAtTheEnd.clear();
+        Start();
+        EXPECT_EQ(labelAtTheEnd, "Выполнено: 100%");
+        EXPECT_EQ(frame->pbrWork->value(), 100);
+        EXPECT_EQ(PercentText(), "Работа окончена");
+
+        // Not stopped: the button now closes the window that hosts the run.
+        EXPECT_EQ(ButtonText(), "Закрыть");
+        EXPECT_TRUE(StopRequested());
+        EXPECT_TRUE(host->isVisible());
+        QTest::mouseClick(frame->btnStopClose, Qt::LeftButton);
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_TRUE(StopRequested());
+    }
 }
 
 TEST_F(WorkFrame, ProgressLabelFollowsTheBar) {
@@ -150,6 +168,32 @@
     });
     Start();
     EXPECT_EQ(ran.size(), 15u);
+    EXPECT_FALSE(WindowLogged("Выполнение прервано"));
+}
+
+// A manual run takes a Stop the same way: the step at work is the last one,
+// and the button then closes the manual window. The next run opens it again.
+TEST_F(WorkFrame, StopEndsAManualRunAndCloseClosesItsWindow) {
+    const QWidget* host = UseHostOf(true);
+    int stepsOfSecondFile = 0;
+    BatchExtensions() = QuickSteps([&](int, TBatchRun& run) {
+        EXPECT_EQ(ButtonText(), "Прервать");
+        if (run.CurrentIndex == 1 && ++stepsOfSecondFile == 1)
+            QTimer::singleShot(0, frame, [this] { QTest::mouseClick(frame->btnStopClose, Qt::LeftButton); });
+    });
+    Start();
+    EXPECT_EQ(stepsOfSecondFile, 1);
+    EXPECT_TRUE(WindowLogged("Выполнение прервано"));
+    EXPECT_TRUE(WindowLogged("Всего обработано растров: 1"));
+    EXPECT_EQ(ButtonText(), "Закрыть");
+    EXPECT_TRUE(host->isVisible());
+    QTest::mouseClick(frame->btnStopClose, Qt::LeftButton);
+    EXPECT_FALSE(host->isVisible());
+
+    BatchExtensions() = QuickSteps();
+    Start();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(WindowLogged("Всего обработано растров: 3"));
     EXPECT_FALSE(WindowLogged("Выполнение прервано"));
 }
 
@@ -295,8 +339,7 @@
 // shows whole, without scrolling sideways.
 TEST_F(WorkFrame, NothingToDoIsSaidInALineThatFitsTheWindow) {
     BatchExtensions() = QuickSteps();
-    OrientRasters = true;
-    TessamorinMode = true;
+    UseHostOf(false);
     source.Selected.clear();
     Start();
     frame->UpdateDisplay();
@@ -308,4 +351,13 @@
     const int margins = 2 * int(frame->edtLog->document()->documentMargin());
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)) + margins, frame->edtLog->viewport()->width());
     EXPECT_EQ(frame->edtLog->horizontalScrollBar()->value(), 0);
-}
+
+    // A manual run says it in its own window.
+    const QWidget* manualHost = UseHostOf(true);
+    Start();
+    EXPECT_EQ(frame->HostForm(), manualHost);
+    const std::vector<std::string> lines = WindowLog();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find(MessageText(65247)) != std::string::npos;
+    }));
+}
